The re-entry tests check what the operator asks for while FTP work is held, but not what happens when a request that is still waiting is withdrawn or only half agreed to. Please cover these cases during a held collection: another client deleted here but kept on the server, a renumbering cancelled before it is saved, and a waiting edit cancelled. Also cover an edit cancelled while it waits for an earlier save's upload. In each case the running work must finish normally, because losing traffic or a save this way would go unnoticed.

The table of operator actions during a held collection is about requests that go ahead. Its last two rows are "Eliminar on another client, and from the server" and "another client renumbered", and both see their request through. There is no row in which the operator says no to a question, or presses "Cancelar" while the collection still holds the FTP work. Those are ordinary things to do at a console that seems slow to respond.

The risk is in how a withdrawal is carried out. The main window keeps the number of the FTP request for its edit's package in editFetch_, and its endEditFtpWork is documented as dropping what the edit's FTP work brings. A slip there could stop whatever work is running instead of the request that is waiting. The collection would then end early, or a save would not reach the shop, although the operator only gave up an edit that had not started.

I therefore want three more rows in the table. In the first, the client is deleted locally but the second question, about the server, is answered with no. In the second, a renumbering to 16 is typed and then cancelled. In the third, an edit on the settings page is cancelled while its fetch waits for the collection. All three have collectionStopped set to false, because none of them has any reason to disturb the collection.

That flag does much of the work. Each row already goes through the table's common checks after the release, and I rely on those to show whether the traffic file was collected and whether an unexpected box or error appeared. A separate test for each case would have to repeat the held listing and those checks, so the table is the better place.

Take the deletion with concrete values. In the present row both answers are yes, so the package 0014Tarifas.zip is meant to leave the server. In the new row the answers are true and then false. The folder LOC14 must be gone at once, while oficinas/tablas/0014Tarifas.zip must still exist after the queued work has run. The memo must also hold no "Delete 0014Tarifas.zip" line. A deletion queued before the second answer was taken into account would fail here and pass the present row.

For the renumbering, the operator opens the general page, types 16 into txtCliente and clicks BEditar a second time. Nothing has been saved, so the record in LOC14 must still say 0014 and LOC16 must not exist. On the server, 0014Tarifas.zip stays and no 0016Tarifas.zip appears. I place this row before the existing renumbering row, because a completed renumbering leaves client 16 behind and would spoil the check that LOC16 is absent.

For the cancelled edit I check the button text going from "Cancelar" to "Editar", and isEditing() being false both right after the click and after the release. The later check matters more: if the fetch still ran and opened the page, BNuevo would become visible for an edit nobody is making. I do not check client 14's amount in this row, because a collection probably may refresh a client's settings from its package, and the check would then depend on that instead of on the cancellation.

The second kind of running work is a save's upload, and it deserves its own test, since the outcome to protect is different. The test saves "3" days without telesupervision, holds the server's reply to the upload, and then clicks "Editar" and "Cancelar". After the release, the package on the server must hold "3", and neither LOC12/Upload nor LOC12/tarifas.zip may remain. If the cancellation aborted the upload, the shop would keep its old settings and the marker would probably stay in the folder.

That test then edits the client again. This shows that the cancelled edit left nothing behind that blocks the next one: the page opens with BNuevo visible, and the client's setting reads "3". Without this step, a window that went quiet after the cancellation could still satisfy the checks on the server.

The three new rows all need client 14 on screen, two of them on TabSheet1 and one on TabSheet2. The present rows write out those clicks in full each time. I put them in a small fixture function that takes the page name and asserts that office 0014 is really the one shown, and I call it through ASSERT_NO_FATAL_FAILURE so that a wrong client ends the test there. The existing rows keep their own steps, since rewriting them would add nothing to the coverage.

I considered making the deletion row share the body of the present one and vary only the second answer. That saves a few lines, but the reader would have to work out the answer from the action. Separate bodies match how this switch already reads, with each action spelling out what the operator does. The checks that must wait for the FTP work go after the release, next to those of the other actions.

Only tests change, so the program behaves as before. The expectations rest on rules it already states: isEditing() means any state other than browsing, and the window describes the end of an edit as dropping its own FTP work. What still has to be confirmed by running the suite is that "Cancelar" on the general page asks no question, as the same button probably asks none on the settings page. The new row would report such a question as an unexpected box.

@@ -100,6 +100,13 @@
         test::control<QTabWidget>(main, "PageControl1")->setCurrentWidget(test::control<QWidget>(main, "TabSheet2"));
         test::control<QPushButton>(main, "BEditar")->click();
     }
+    // Client 14, the next after client 12, shown on the given page.
+    void showClient14(const char *page) {
+        test::control<QToolButton>(main, "SpeedButton1")->click();
+        test::control<QToolButton>(main, "SpeedButton4")->click();
+        ASSERT_EQ(main->currentClient().Office, "0014");
+        test::control<QTabWidget>(main, "PageControl1")->setCurrentWidget(test::control<QWidget>(main, page));
+    }
     // Client 12 with its tables and the shop's package, shown and in edit
     // on the settings page once the package has been read.
     void editClient12() {
@@ -128,6 +135,9 @@
         CloseTheUpgradeWindow,
         Desconectar,
         DeleteAClient,
+        DeleteOnlyHere,
+        CancelRenumbering,
+        CancelWaitingEdit,
         RenumberAClient,
     };
     struct Case {
@@ -144,6 +154,9 @@
         {"the upgrade window closed with a new set", Action::CloseTheUpgradeWindow, false},
         {"Desconectar", Action::Desconectar, true},
         {"Eliminar on another client, and from the server", Action::DeleteAClient, false},
+        {"Eliminar on another client, kept on the server", Action::DeleteOnlyHere, false},
+        {"another client's renumbering cancelled", Action::CancelRenumbering, false},
+        {"Editar on another client, cancelled while it waits", Action::CancelWaitingEdit, false},
         {"another client renumbered", Action::RenumberAClient, false},
     };
     makeClient(12);
@@ -213,6 +226,31 @@
             dialogs.asked.clear();
             EXPECT_FALSE(existsWork("LOC14"));
             break;
+        case Action::DeleteOnlyHere:
+            ASSERT_NO_FATAL_FAILURE(showClient14("TabSheet1"));
+            dialogs.answer(true);   // delete the client
+            dialogs.answer(false);  // but not from the server
+            test::control<QPushButton>(main, "bEliminar")->click();
+            EXPECT_EQ(dialogs.asked.size(), 2u);
+            dialogs.asked.clear();
+            EXPECT_FALSE(existsWork("LOC14"));
+            break;
+        case Action::CancelRenumbering:
+            ASSERT_NO_FATAL_FAILURE(showClient14("TabSheet1"));
+            test::control<QPushButton>(main, "BEditar")->click();
+            EXPECT_TRUE(main->isEditing());
+            test::control<QLineEdit>(main, "txtCliente")->setText("16");
+            test::control<QPushButton>(main, "BEditar")->click();  // "Cancelar"
+            EXPECT_FALSE(main->isEditing());
+            break;
+        case Action::CancelWaitingEdit:
+            ASSERT_NO_FATAL_FAILURE(showClient14("TabSheet2"));
+            clickEditOnSettingsPage();
+            EXPECT_EQ(test::control<QPushButton>(main, "BEditar")->text(), "Cancelar");
+            test::control<QPushButton>(main, "BEditar")->click();
+            EXPECT_EQ(test::control<QPushButton>(main, "BEditar")->text(), "Editar");
+            EXPECT_FALSE(main->isEditing());
+            break;
         case Action::RenumberAClient:
             test::control<QToolButton>(main, "SpeedButton1")->click();
             test::control<QToolButton>(main, "SpeedButton4")->click();
@@ -261,6 +299,20 @@
             EXPECT_EQ(server.read("oficinas/upg/25032004.upg"), "upgrade");
             EXPECT_TRUE(server.exists("oficinas/upg/UPG.TXT"));
             EXPECT_FALSE(existsWork("UPGRADES/Upload_Upg"));
+        }
+        if (c.action == Action::DeleteOnlyHere) {
+            EXPECT_TRUE(server.exists("oficinas/tablas/0014Tarifas.zip"));
+            EXPECT_FALSE(memo().contains("Delete 0014Tarifas.zip")) << memo().join('\n').toStdString();
+        }
+        if (c.action == Action::CancelRenumbering) {
+            EXPECT_EQ(readClientRecord(work("LOC14")).Office, "0014");
+            EXPECT_FALSE(existsWork("LOC16"));
+            EXPECT_TRUE(server.exists("oficinas/tablas/0014Tarifas.zip"));
+            EXPECT_FALSE(server.exists("oficinas/tablas/0016Tarifas.zip"));
+        }
+        if (c.action == Action::CancelWaitingEdit) {
+            EXPECT_FALSE(main->isEditing());
+            EXPECT_TRUE(test::control<QPushButton>(main, "BNuevo")->isHidden()) << "no page opens for a cancelled edit";
         }
         if (c.action == Action::EditAnotherClient) {
             // The edit's fetch ran after the collection, not inside it.
@@ -517,6 +569,37 @@
         << "the last save is what the shop gets";
 }
 
+// "Grabar", then "Editar" and "Cancelar" while its upload waits for the
+// server: the edit alone is given up, the save is published all the same,
+// and the next "Editar" starts from it.
+TEST_F(FtpReentryTest, CancellingAnEditThatWaitsForASavesUploadKeepsTheSave) {
+    ASSERT_NO_FATAL_FAILURE(editClient12());
+    hold(R"({"hold_upload_reply": true})");
+    test::control<QLineEdit>(main, "edtDiasSinTelesupervision")->setText("3");
+    test::control<QPushButton>(main, "BNuevo")->click();  // "Grabar"
+    ASSERT_TRUE(test::waitUntil([&] { return server.exists("oficinas/tablas/0012"); }));
+
+    clickEditOnSettingsPage();
+    EXPECT_EQ(test::control<QPushButton>(main, "BEditar")->text(), "Cancelar");
+    test::control<QPushButton>(main, "BEditar")->click();
+    EXPECT_EQ(test::control<QPushButton>(main, "BEditar")->text(), "Editar");
+    release();
+    ASSERT_TRUE(test::waitForFtpWork());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(test::control<QPushButton>(main, "BNuevo")->isHidden());
+    EXPECT_EQ(settingInPackage("oficinas/tablas/0012Tarifas.zip", "dias sin telesupervision"), "3");
+    EXPECT_FALSE(existsWork("LOC12/Upload"));
+    EXPECT_FALSE(existsWork("LOC12/tarifas.zip"));
+
+    clickEditOnSettingsPage();
+    ASSERT_TRUE(test::waitForFtpWork());
+    EXPECT_FALSE(test::control<QPushButton>(main, "BNuevo")->isHidden());
+    QString days;
+    GetClientSetting(QStringLiteral("dias sin telesupervision"), 12, days);
+    EXPECT_EQ(days, "3");
+}
+
 // A save under "Sin conexión" waits with its package; the next "Editar",
 // with the connection back, keeps it and says so.
 TEST_F(FtpReentryTest, ASaveWaitingForItsPublicationIsNotOverwrittenByTheNextEdit) {
